When one of the camera tests fails, the output often says too little to start from. The NaN test reports only that some value is NaN, not which angle or rotation entry it is. The clearance test shows two z values, but not the ground heights behind the expected one. The checks on where the marble appears in the view give a single coordinate without the camera state that produced it. Failures in these three places should identify the offending value and show the camera's inputs and results. What the tests check must stay the same.

The weakest messages are in CameraLevelWithTheMarbleGivesNoNaN. It loops over cameraAngles and over the entries of the rotation with range-based for loops, and each pass runs EXPECT_FALSE on std::isnan of the loop variable. GoogleTest prints the expression text and the boolean, so a failure says that std::isnan(a) is true and false was expected. The text is identical for all three angles, and likewise for all nine matrix entries.

The index matters because the entries have different causes. ViewTransform::set builds the rotation from the three angles, so one NaN angle can spread through much of the matrix. An angle that is fine while a matrix entry is NaN points somewhere else. I therefore loop by index and put the axis name, or the row and column, in the message. Mat3::at(row, col) reads m[row * 3 + col], so the nested loops still cover the same nine entries in the same order.

Take a NaN in cameraAngles[0]. Today the message only says that std::isnan(a) is true. With the index it says "The angle about x is NaN". A NaN in m[5] today reads as std::isnan(e) being true, and afterwards it reads as rotation row 1, column 2, counted from zero. The frame time of 0.01, the lag of 6 and the resulting camera position appear with it, and these are what I need to replay the update by hand.

The clearance test has a different gap. It computes expected as the minimum of -350 and each sample's height minus 270, then asserts that expected is below -350 before it compares cameraPosition.z. That assertion is a precondition: it holds only if some sample has a height below -80, since z points down. Suppose the highest ground at any sample were -40. Then expected stays at -350, and the failure says only that -350 is not less than -350. That looks like a camera fault, although the mound is what fails to reach the samples. Listing the four heights with their points, and saying that the mound calls for no lift, makes the cause plain.

The same list helps the final comparison. If the camera skipped the highest sample, cameraPosition.z would differ from expected, and the heights show which point set the expected value. I keep each height in a local variable, so the number in the message is the very one used in the minimum. The arithmetic and the comparison do not change.

In RestsBehindAndAboveTheMarbleLookingAtIt, the checks on v compare view-space coordinates. Of those, v.y and v.z each depend on the camera position, all three angles and the marble position, so a wrong v.y alone does not say which input is off. A SCOPED_TRACE placed just before v is computed attaches that state to all three checks. I prefer it there to streaming the same text three times. In the NaN test the trace goes right after updateCamera, so it also describes the finished update. In the clearance test I stream the report only into the z comparison, because the precondition depends on the level and not on the camera.

The shared text belongs in the fixture as one function, cameraReport, which reads the globals at the moment it is called. It uses std::ostringstream, which needs sstream and string. I considered ::testing::Message, but it streams at double precision, so a float 0.1 would come out as a long tail of digits. The six significant digits of a plain stream are enough for context, because GoogleTest already prints the compared values itself.

Nothing is loosened: the tolerances, the expected values and the set of inspected numbers all stay, and the added text appears only when a check fails. No new test is needed for the messages. The way to try them is to break a value locally for a moment, for instance by setting an angle to NaN after the update, and to read the output.

@@ -7,6 +7,8 @@
 #include "sim/view_transform.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,17 @@
         frameTime = 0.1f;
         updateCamera();
     }
+    // What the camera worked from and where it ended up, for failure messages.
+    static std::string cameraReport()
+    {
+        const Vec3 m = marble.position();
+        std::ostringstream out;
+        out << "lag " << cameraLag << ", frame time " << frameTime << " s\n"
+            << "marble at (" << m.x << ", " << m.y << ", " << m.z << ")\n"
+            << "camera at (" << cameraPosition.x << ", " << cameraPosition.y << ", " << cameraPosition.z << ")\n"
+            << "camera angles (" << cameraAngles[0] << ", " << cameraAngles[1] << ", " << cameraAngles[2] << ")";
+        return out.str();
+    }
 };
 
 TEST_F(CameraTest, RestsBehindAndAboveTheMarbleLookingAtIt)
@@ -40,6 +53,7 @@
     EXPECT_FLOAT_EQ(cameraAngles[1], 0.0f);
     EXPECT_FLOAT_EQ(cameraAngles[2], 0.0f);
     EXPECT_NEAR(cameraAngles[0], -std::atan(400.0f / 350.0f), 1e-6f);
+    SCOPED_TRACE(cameraReport());
     Vec3 v = cameraView.toView(marble.position());
     EXPECT_NEAR(v.x, 0.0f, 1e-3f);
     EXPECT_NEAR(v.y, 0.0f, 1e-3f);
@@ -54,10 +68,15 @@
     snapToTarget();
     float expected = -350.0f;
     const float samples[4][2] = {{0, 600}, {0, 750}, {75, 600}, {-75, 600}};
-    for (const auto& s : samples)
-        expected = std::min(expected, levelMap.heightAt(s[0], s[1]) - 270.0f);
-    ASSERT_LT(expected, -350.0f);
-    EXPECT_FLOAT_EQ(cameraPosition.z, expected);
+    std::ostringstream heights;
+    for (const auto& s : samples) {
+        const float height = levelMap.heightAt(s[0], s[1]);
+        heights << "\n  height " << height << " at (" << s[0] << ", " << s[1] << ")";
+        expected = std::min(expected, height - 270.0f);
+    }
+    ASSERT_LT(expected, -350.0f) << "The mound calls for no lift, so this test would prove nothing:" << heights.str();
+    EXPECT_FLOAT_EQ(cameraPosition.z, expected) << "Ground at the samples:" << heights.str() << "\n"
+                                                << cameraReport();
 }
 
 TEST_F(CameraTest, EasingFollowsTheLagAndCapsLongFramesInGl)
@@ -82,11 +101,14 @@
     cameraLag = 6.0f;
     frameTime = 0.01f;
     updateCamera();
-    for (float a : cameraAngles)
-        EXPECT_FALSE(std::isnan(a));
+    SCOPED_TRACE(cameraReport());
+    const char* const axes[3] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(std::isnan(cameraAngles[i])) << "The angle about " << axes[i] << " is NaN";
     Mat3 r = cameraView.rotation();
-    for (float e : r.m)
-        EXPECT_FALSE(std::isnan(e));
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_FALSE(std::isnan(r.at(row, col))) << "Rotation row " << row << ", column " << col << " is NaN";
 }
 
 } // namespace
